When `--scale` is refused, picview shows just "Invalid command line parameters!", the same message as for a missing file name. The user cannot tell whether the value is not a number, is outside 1 to 8, or is given without `--png`. The console should also name the option as typed and say which of these is wrong. Accepted values, the message and the exit status stay as they are.

`readScale` can refuse a scale for several different reasons, but it returns a bare `false` for all of them. `runPicview` then sets `kInvalidCommandLine`, the same message it uses when `parseViewerOptions` fails. The error path already ends with a call to `reportReason`, which can put a cause on the console behind the message. On this branch `reason` is still empty, so the call has nothing to say. The knowledge of what went wrong exists inside `readScale` and is lost on return.

I let `readScale` fill the `FailureReason` that `runPicview` already holds. The alternative is a separate message constant for each cause, but that changes the text in the error box, which people and tests probably know, and it bypasses the mechanism that load and image write failures already use. Working out the cause afterwards in `runPicview` would mean parsing the value twice. For the name part of the reason I use the option with its value as typed, because that is what the user has to correct. `FailureReason` describes its name as a file, but `reportReason` prints it as a label in front of the text, so an option fits there too.

The single condition after `std::from_chars` has to be split without changing what is accepted. With `--png` given, `--scale 4x` parses 4 and stops at the x, so the present condition refuses it silently; the new lines report `--scale 4x` as not a whole number. `--scale 9` parses completely and fails the comparison with `kLargestScale`; it is now reported as not in the range 1 to 8. `--scale 4` without `--png` is refused before any parsing, and its reason now says that it needs `--png`.

Overflow needs care. For a very long run of digits, `from_chars` returns `result_out_of_range` with `end` behind the last digit. The text is a whole number, only far too large, so calling it malformed would mislead. I therefore treat only `invalid_argument` or leftover characters as not a number, and let every other error fall into the range case. `-3` also belongs there, because it parses as a number below 1. An empty value gives `invalid_argument` and is still refused. `scale` is still assigned only after both checks pass.

`readScale` runs first in the condition, so a bad scale is the cause reported even when the file name is missing as well. If the scale is fine and only the file name is missing, `reason` stays empty and the output is the message alone, as today. The comment above `showErrorBox` says when `reason` is filled, so it has to mention the refused scale. A test should pin down the console line for `4x`, `9`, `-3`, an overflowing number and a scale without `--png`, each with exit status 1, and check that 1 and 8 are still accepted with no reason printed.

@@ -131,18 +131,27 @@
   return writePngFile(pngName, screenImage(memory, scale));
 }
 
-// 1 to 8, all digits; a scale needs an image.
-bool readScale(const CommandLine& line, int& scale) {
+// 1 to 8, all digits; a scale needs an image. A refusal leaves in reason the option as typed and
+// what is wrong with it, because the message is the same for every bad command line.
+bool readScale(const CommandLine& line, int& scale, FailureReason& reason) {
   const std::string* text = line.value(kScaleOption);
   // Without the option the caller's scale stands, which is 1 in runPicview.
   if (text == nullptr) return true;
-  if (!line.has(kPngOption)) return false;
+  const auto refuse = [&](const std::string& why) {
+    reason = {"--" + std::string(kScaleOption) + " " + *text, why};
+    return false;
+  };
+  if (!line.has(kPngOption)) return refuse("needs --" + std::string(kPngOption));
   int value = 0;
-  // The whole text must be used up: "4x" stops at the x and is refused, an empty text or an
-  // overflowing number gives an error, and "-3" is read as a number but fails the range test.
+  const char* const textEnd = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data(), textEnd, value);
+  // The whole text must be used up: "4x" stops at the x and is refused, and an empty text gives
+  // invalid_argument.
+  if (error == std::errc::invalid_argument || end != textEnd) return refuse("not a whole number");
+  // An overflowing number still has its error here, and "-3" is read as a number but is too small.
   // scale is written only on success.
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc{} || end != text->data() + text->size() || value < 1 || value > kLargestScale) return false;
+  if (error != std::errc{} || value < 1 || value > kLargestScale)
+    return refuse("not in the range 1 to " + std::to_string(kLargestScale));
   scale = value;
   return true;
 }
@@ -251,7 +260,7 @@
   SnapshotLoad load;
   // Each condition runs only if those before it succeeded, so the display is asked for after the
   // file has loaded, and a bad file opens no window.
-  if (!readScale(line, scale) || !parseViewerOptions(params, options)) {
+  if (!readScale(line, scale, reason) || !parseViewerOptions(params, options)) {
     message = kInvalidCommandLine;
   } else if ((load = loadSnapshotFile(options.format, findInputFile(params[0], options.fileName), snapshot, true))
                  .error != SnapshotError::None) {
@@ -274,7 +283,7 @@
     showPicture(*display, options, snapshot);
   }
   // An empty message is the sign of success, so every failing branch above has to set one. reason
-  // is filled only for a failed load or image write.
+  // is filled only for a refused scale, a failed load or a failed image write.
   if (message.empty()) return 0;
   showErrorBox(kPicviewBox, message);
   reportReason(kPicviewTool.name, reason);
